Fitting a call's arguments can fail badly in two ways. A negative text length stops the work without any message, and a full code area leaves the call record half rewritten. Both should report an error and leave the record intact, so that callers can rely on it.

The function returns nothing, so the message number is the only way its caller in the statement parser can learn that fitting failed. The text branch breaks this. Its one condition covers both a failed read of the length word and a negative length, but only the failed read goes through `word`, which reports the problem. With a length of -8 the read succeeds, the second half of the condition is true, and the function returns with no message set. The arguments stay unfitted, yet the call looks fine.

The second problem is in the write-back. The fitted list is first collected in `out`, which is safe, but then `c.fill` drops to `at + 1` and `parseput` overwrites the record word by word. According to its header, `parseput` refuses an index at or beyond the area's top with 562. Take `at` 100, a fill of 125, a top of 130 and 40 words in `out`. Today words 101 to 129 are overwritten, the write at 130 fails, and the fill is left at 130 over a record that is neither the old one nor the fitted one.

For the length I split the condition and set `kErrTextLength`, which the parser's header already defines for a text length out of range. I prefer it to `kErrGrammar` because it names the actual fault. For the write-back I compare the size of `out` with the room from `at + 1` up to `c.top` before anything is touched, and set `kErrGrammarCodeFull` when it does not fit. Saving the old words and copying them back after a failure would also work, but the full size is already known at that point, so a check up front is simpler. In the example, 40 exceeds 29, so 562 is set while the fill stays at 125 and the words stay as they were.

The bound has to match `parseput` exactly: 29 words still fit, the last one at index 129, and 30 do not. The `parseput` loop keeps its own check. A caller can notice that the fill after 562 is now the old one instead of the top; the parser probably abandons the statement on any message, but that is worth checking. Tests should pin down 443 for a negative length, and an unchanged fill and record when the list is one word too long, next to a list that fits exactly.

@@ -54,7 +54,11 @@
     if (!word(i, &tag)) return;
     if (tag == 5) {
       int32_t len;
-      if (!word(i + 1, &len) || len < 0) return;
+      if (!word(i + 1, &len)) return;
+      if (len < 0) {
+        setmsg(kErrTextLength);
+        return;
+      }
       int32_t words = 2 + (len + 3) / 4;
       for (int32_t k = 0; k < words; ++k) {
         int32_t v;
@@ -105,7 +109,14 @@
   }
   // The rest of the record stays behind the list.
   for (int32_t k = i; k < end; ++k) out.push_back(c.at(k));
-  c.fill = at + 1;
+  // The fitted list can be longer than the one it replaces: without room for
+  // all of it the record stays as it was.
+  int32_t first = at + 1;
+  if (int32_t(out.size()) > c.top - first) {
+    setmsg(kErrGrammarCodeFull);
+    return;
+  }
+  c.fill = first;
   for (int32_t v : out)
     if (!parseput(c.fill, v)) return;
 }
